When the player browses the showroom, the camera glides to the next bus's camera point but keeps the orientation it had before. Opening the showroom on that same bus does apply the point's angles, so one bus can be seen from two different views, and a point with angles of its own is framed wrongly after Left or Right. The camera should turn while it glides and finish with its point's orientation, without a visible jump at the end. The path of the glide, and the moment Left and Right become usable again, should stay as they are.

A camera point is a `TransformRef`, so it carries an orientation as well as a position. `openList` uses both: it copies the point's `localPosition()` and its `localEulerAngles()` to `MainCam`. `glideStep` uses only the position. It reads the point's `position()`, moves the camera 4% of the way there, and ends the glide once the camera is within `Distance`. Nothing in that function sets a rotation, so after browsing the camera still has whatever angles it had when the glide began.

This goes unnoticed as long as all the points of a list share the same angles. Once content gives one bus a three-quarter view, the result depends on how the player reached the bus: opening the showroom on it gives the intended view, and browsing to it does not. The camera should therefore arrive with the same orientation that `openList` would set.

The simplest approach is to set the angles when the glide starts or when it ends, but either one shows as a cut in the middle of a smooth movement. The next idea is to close 4% of the angle per frame, like the position. That leaves a remainder, because the glide stops at `Distance` and not at the point itself. Take a camera 10 units away, a `Distance` of 1 and a 90 degree turn. The glide arrives on the 57th step, and after the 56th about 9 degrees would still be left. I would then have to either snap them or leave the camera slightly off.

Instead I tie the turn to the distance still to be covered before the glide stops. Each step turns by the distance just covered, divided by the distance that was left before the stop, as a share of the remaining angle. The angle then shrinks in proportion to the remaining distance and reaches zero together with it. This needs no stored start orientation and no extra state: the distances before and after the step, together with `Distance`, are enough.

With the same numbers, the first step moves the camera from 10 to 9.6 units away. Today the angle left is still 90 degrees after that step, and it is still 90 degrees when the glide ends. With the change, the share is 0.4 / 9, so the camera turns 4 degrees and 86 remain. After the 56th step the camera is about 1.017 units away with roughly 0.17 degrees left, and the arriving step sets the target orientation exactly. The positions are the same in both cases, because the position formula does not change.

I use local rotation for the turn, although the glide moves the camera in world space. `openList` sets local angles, and the aim is to end with that same orientation. If the camera and its points had differently rotated parents, a world-space turn would swing the camera even between points whose local angles are equal. `glm::slerp` interpolates along the shorter way round, so a turn from 350 to 10 degrees covers 20 degrees and not 340. Interpolating Euler angles would get that case wrong. I include the GLM quaternion header for it directly.

There are a few edge cases. If the camera is already within `Distance` of the new point, the glide ends on its first step, and the turn completes in that step too. That includes two points at the same place with different angles. Returning the full share on arrival before dividing keeps a zero distance out of the denominator. Clamping the share to between 0 and 1 covers rounding when the remaining distance is tiny. The arrival test still compares the same distance with the same `Distance`, so `Left` and `Right` are enabled on the same frame as today.

A test should give two points different angles, browse from one to the other, and check that the camera is partly turned midway and matches the point's local orientation when the buttons come back. A second case should use equal angles and check that the camera keeps its orientation within float tolerance. Any existing check that expects the old angles after a browse still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The showroom: one bus of the chosen mode's list at a time, with the camera
-// placed in front of it and gliding to the next one while the player browses;
-// buying with cash and selecting an owned bus for the level panels.
+// placed in front of it, gliding and turning to the next one's camera point
+// while the player browses; buying with cash and selecting an owned bus for
+// the level panels.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,8 @@
 #include "frontend/menu_manager.h"
 #include "progress/progress_keys.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace bg {
 
 namespace {
@@ -16,10 +19,10 @@
 // One bus list: the parallel arrays of the menu that share its index.
 struct BusList {
   List<Ref<GameObject>>& buses;
-  List<TransformRef>& camPoints;
+  List<TransformRef>& camPoints;  // the camera's place and orientation per bus
   List<int32_t>& prices;
   int32_t& index;  // the bus shown
-  bool& moveTo;    // the camera glides to its point
+  bool& moveTo;    // the camera glides and turns to its point
   const char* lastSelectionKey;
   int32_t last;    // the highest index browsed
 };
@@ -62,6 +65,7 @@
   l.index = ReadShownValue(l.lastSelectionKey, 0, std::max(lastShown, 0));
   logLine(std::to_string(l.index));
   l.buses[l.index]->SetActive(true);
+  // The whole view at once; browsing reaches the same one step by step (glideStep).
   const TransformRef& point = l.camPoints[l.index];
   m.MainCam->setLocalPosition(point->localPosition());
   m.MainCam->setLocalEulerAngles(point->localEulerAngles());
@@ -84,12 +88,36 @@
   l.moveTo = true;
 }
 
-// The glide closes 4% of the way each frame, whatever the frame time.
+// The share of the angle still to turn that one step of the glide takes, from
+// the camera's distance to its point before and after the step. The angle
+// shrinks with the distance left before the glide stops (at `stop`), so the
+// turn ends together with the glide and no jump is left for its last frame.
+float turnShare(float before, float after, float stop) {
+  if (after <= stop) return 1.0f;
+  return std::clamp((before - after) / (before - stop), 0.0f, 1.0f);
+}
+
+// Turns the camera by `share` of the angle to its point's orientation, the
+// shorter way round. Local values, as openList sets them.
+void turnCamera(MenuManager& m, const TransformRef& point, float share) {
+  const Quat target = point->localRotation();
+  if (share < 1.0f)
+    m.MainCam->setLocalRotation(glm::slerp(m.MainCam->localRotation(), target, share));
+  else
+    m.MainCam->setLocalRotation(target);
+}
+
+// The glide closes 4% of the way each frame, whatever the frame time; the
+// camera turns along with it.
 void glideStep(MenuManager& m, const BusList& l) {
+  const TransformRef& point = l.camPoints[l.index];
   const Vec3 p = m.MainCam->position();
-  const Vec3 t = l.camPoints[l.index]->position();
+  const Vec3 t = point->position();
+  const float stop = static_cast<float>(m.Distance);
   m.MainCam->setPosition(p + 0.04f * (t - p));
-  if (glm::distance(m.MainCam->position(), t) <= static_cast<float>(m.Distance)) {
+  const float remaining = glm::distance(m.MainCam->position(), t);
+  turnCamera(m, point, turnShare(glm::distance(p, t), remaining, stop));
+  if (remaining <= stop) {
     l.moveTo = false;
     m.Left->setInteractable(true);
     m.Right->setInteractable(true);
